Diffusing a large image for many iterations can take a long time. While it runs, the image's own progress value never moves, and its cancel flag is never read. A caller therefore cannot show how far the work has come or stop it.

DiffuseImage and DiffuseGrayImage should report percent done on the image they were given, reaching 100 when the result is in place. They should also honour that image's cancel flag between iterations. A cancelled run must leave pixels and palette as they were. Results of runs that are not cancelled must not change, and the raster function keeps its behaviour.

The cost of the image functions lies in the iterations. DiffuseGrayImage hands its grey raster to AnisotropicDiffusion, which loops over DiffusionStep and returns only when every step has run. Nothing on that path touches GetCancel or SetProgress, although CxRaster carries both fields and ImageInfo describes them as the percent done of a long operation and a request for long operations to stop. A diffusion with many iterations is exactly such an operation, so I want it to honour that contract.

The cause is structural. AnisotropicDiffusion receives a CArray2D<float> and has no image to report to, while DiffuseGrayImage sees only the call as a whole. The loop has to know about an image without the public raster function gaining a parameter, because its signature is used elsewhere and has to stay. I therefore put the loop in an internal helper, RunSteps, which takes an optional watched image and a percent span. AnisotropicDiffusion passes nullptr and keeps its behaviour: an empty raster, a kappa not above 0, or an unknown type still runs no step.

A simpler route would be for DiffuseGrayImage to call AnisotropicDiffusion with one iteration at a time and do the reporting between calls. The arithmetic would be the same, but the parameter checks would be repeated on every pass, and an unknown type with a huge iteration count would spin through an empty loop where today it returns at once. With the checks in RunSteps, unusable parameters make the step count 0, and the cancel flag is still read once before returning.

The colour path needs more than the loop. DiffuseImage splits the image into red, green and blue and diffuses each one through DiffuseGrayImage. If that function watched the image it was given, progress would land on the temporary channel images, and a cancel set on the caller's image would never be noticed. So the channel being diffused and the image being watched must be separate arguments. That is why DiffuseChannel exists: DiffuseGrayImage passes the same image for both, and DiffuseImage passes each channel together with the caller's image.

Progress is written as each step begins, and the end of the span is written only after the levels are back in the image. For a grey image with 5 iterations, the present code leaves the progress value wherever it was. The new code sets it to 0, 20, 40, 60 and 80 as the steps start, then to 100 after the write-back. With 3 iterations the values are 0, 33, 66 and 100, because the cast truncates. I do the scaling in double so that a very large iteration count cannot overflow an integer product.

For colour, the three channels get the spans 0 to 30, 30 to 60 and 60 to 90, and the last part is kept for Combine. With 5 iterations, red reports 0, 6, 12, 18 and 24, then 30 when it is done, and green carries on from there. I set 100 only when Combine answers true, since it returns a bool and a failed recombination should not look finished. Setting it after the call also matters because Combine probably rebuilds the image and may reset its information block.

Cancelling must not leave a half-processed picture. In the grey path the steps work on a separate float raster, so DiffuseChannel can return before SetGrayPalette, and neither palette nor pixels have been touched by then. In the colour path the channel images are temporaries, so returning before Combine is enough. Suppose a caller sets the flag during the third green step of a 5-iteration run, when progress stands at 42. Today all remaining steps run and the image is rebuilt. With the change, the flag is read before the fourth step, the function returns, the picture is as it was, and progress stays at 42.

RunSteps also reads the flag once after the last step, so a request that arrives during that step still prevents the write-back. A run with zero iterations honours the flag as well, which makes the rule easy to state. Once a grey write-back has begun it is completed, because stopping there would leave a mix of old and new levels. The flag is not cleared by this code, so a caller who leaves it nonzero from an earlier operation will now find the image functions doing nothing to the picture. That follows from what the field means, but it is a difference callers can notice.

The public functions still return void, so a caller learns of a cancel from the flag it set itself and from a progress value below 100. The cancel field is a plain DWORD, and a caller setting it from another thread has to arrange that access safely; I do not try to solve that here. Images that the guards reject, such as one below 8 bits passed to DiffuseImage, keep their progress value as it was.

A test should pin down that a grey and a colour image with cancel set before the call keep all their pixels, and that the grey one keeps its palette too. It should also check that progress is 100 after an ordinary run of each kind, including one with zero iterations. For unchanged results, it can compare DiffuseGrayImage with AnisotropicDiffusion run on the same levels and then rounded and clamped. Calling AnisotropicDiffusion with a kappa of 0.0 should still leave the raster alone.

@@ -1,4 +1,5 @@
-// Perona-Malik diffusion of float rasters and images.
+// Perona-Malik diffusion of float rasters and images. The image functions report their progress on
+// the image and stop, leaving the picture as it was, when its cancel flag is set.
 #include "raster/AnisotropicDiffusion.h"
 
 #include <algorithm>
@@ -8,8 +9,7 @@
 
 // The weight of one neighbour difference d. Both forms are 1 at d = 0 and fall toward 0 as |d|
 // grows past kappa; for example, the rational form at d = kappa gives 0.5. Any type other than
-// exponential takes the rational form. kappa must not be 0, which AnisotropicDiffusion checks
-// before any step.
+// exponential takes the rational form. kappa must not be 0, which RunSteps checks before any step.
 double Conductance(double d, double kappa, int type) {
   const double q = d / kappa;
   return type == DiffusionExponential ? std::exp(-(q * q)) : 1.0 / (q * q + 1.0);
@@ -35,23 +35,38 @@
     }
 }
 
-}  // namespace
-
-void AnisotropicDiffusion(CArray2D<float>& raster, int iterations, double kappa, double lambda, int type) {
-  // The form !(kappa > 0.0) also rejects a NaN kappa. A zero or negative iteration count runs no
-  // step.
-  if (raster.IsEmpty() || !(kappa > 0.0)) return;
-  if (type != DiffusionExponential && type != DiffusionRational) return;
-  for (int i = 0; i < iterations; ++i) DiffusionStep(raster, kappa, lambda, type);
+// Runs the diffusion steps on the raster. With a watched image, its cancel flag is read before each
+// step and once more after the last, and its progress moves from `first` toward `last` percent as
+// the steps begin. False when a cancel was found; the raster then holds the steps done so far.
+bool RunSteps(CArray2D<float>& raster, int iterations, double kappa, double lambda, int type,
+              CxRaster* watched, LONG first, LONG last) {
+  // The test kappa > 0.0 also fails for a NaN kappa. Unusable parameters run no step, and neither
+  // does a zero or negative iteration count.
+  const bool usable = !raster.IsEmpty() && kappa > 0.0 &&
+                      (type == DiffusionExponential || type == DiffusionRational);
+  const int steps = usable ? iterations : 0;
+  for (int i = 0; i < steps; ++i) {
+    if (watched) {
+      if (watched->GetCancel() != 0) return false;
+      watched->SetProgress(first + static_cast<LONG>((last - first) * double(i) / steps));
+    }
+    DiffusionStep(raster, kappa, lambda, type);
+  }
+  return !watched || watched->GetCancel() == 0;
 }
 
-void DiffuseGrayImage(CxRaster& image, int iterations, double kappa, double lambda, int type) {
-  if (!image.IsValid() || image.GetBpp() != 8) return;
+// Diffuses one 8-bit image while watching another, or the same one, for cancel and progress. The
+// watched progress reaches `last` once the levels are written back. False when a cancel was found;
+// the diffused image then keeps its pixels and palette.
+bool DiffuseChannel(CxRaster& image, int iterations, double kappa, double lambda, int type,
+                    CxRaster& watched, LONG first, LONG last) {
+  // An image that is not 8-bit is skipped, which does not count as a cancel.
+  if (!image.IsValid() || image.GetBpp() != 8) return true;
   const LONG width = image.GetWidth(), height = image.GetHeight();
   CArray2D<float> grey(height, width);
   for (LONG y = 0; y < height; ++y)
     for (LONG x = 0; x < width; ++x) grey(y, x) = image.GetPixelGray(x, y);
-  AnisotropicDiffusion(grey, iterations, kappa, lambda, type);
+  if (!RunSteps(grey, iterations, kappa, lambda, type, &watched, first, last)) return false;
   // The grey palette is set before the levels are written back, so both the index shortcut and the
   // colour search below work against it.
   image.SetGrayPalette();
@@ -70,6 +85,18 @@
       else
         image.SetPixelColorUnchecked(x, y, RGBQUAD{b, b, b, 0}, false);
     }
+  watched.SetProgress(last);
+  return true;
+}
+
+}  // namespace
+
+void AnisotropicDiffusion(CArray2D<float>& raster, int iterations, double kappa, double lambda, int type) {
+  RunSteps(raster, iterations, kappa, lambda, type, nullptr, 0, 0);
+}
+
+void DiffuseGrayImage(CxRaster& image, int iterations, double kappa, double lambda, int type) {
+  DiffuseChannel(image, iterations, kappa, lambda, type, image, 0, 100);
 }
 
 void DiffuseImage(CxRaster& image, int iterations, double kappa, double lambda, int type) {
@@ -82,9 +109,11 @@
   CxRaster red, green, blue;
   // If the split fails, the image is left untouched.
   if (!image.SplitRgb(&red, &green, &blue)) return;
-  DiffuseGrayImage(red, iterations, kappa, lambda, type);
-  DiffuseGrayImage(green, iterations, kappa, lambda, type);
-  DiffuseGrayImage(blue, iterations, kappa, lambda, type);
+  // The channels are temporary, so cancel and progress are those of the caller's image. A cancel
+  // returns before the image is rebuilt and so leaves its pixels alone.
+  if (!DiffuseChannel(red, iterations, kappa, lambda, type, image, 0, 30)) return;
+  if (!DiffuseChannel(green, iterations, kappa, lambda, type, image, 30, 60)) return;
+  if (!DiffuseChannel(blue, iterations, kappa, lambda, type, image, 60, 90)) return;
   // Rebuilds the image from the three separately diffused channel images.
-  image.Combine(&red, &green, &blue, nullptr, 0);
+  if (image.Combine(&red, &green, &blue, nullptr, 0)) image.SetProgress(100);
 }
